The tests for matrix cells check each refusal through only one entry point. Bad values go through `check_cells` alone, and bad sizes and places through `network_of_cells` alone, although the two promise the same checks. Accepted values are only required not to throw, so wrong totals would pass unnoticed. The limits are thin too: no column past the end, no negative row, and no size at or one above the P + A limit. Hold both entry points to the same refusals, check totals for accepted values, cover those limits, and pin which of two bad cells is named.

The refusal tests split the contract in two. The value table calls `check_cells` and looks at its message, while the table of sizes and places calls `network_of_cells` and looks at that message. The header says that `network_of_cells` checks as `check_cells` does, before it takes any memory. As the tests stand, nothing would notice if one of them skipped a test that the other makes. For example, `network_of_cells` could turn a NaN into a link, or `check_cells` could let a misplaced cell through.

The simplest remedy is to send every refused case through both functions. The two tables already share the same try and catch block, differing only in the call, so I move that block into one helper, `expect_refused`. It takes the cells, the `counts` flag and the expected message, and runs once for each function. A `SCOPED_TRACE` inside it says which function was being called, because otherwise a failure would leave that open.

I keep the comparison as a prefix match with `rfind(message, 0)`. Comparing whole strings would be stricter, but the existing checks deliberately accept any text after the expected beginning, and the real messages probably go on with a hint in some cases. Tightening that would mean guessing at wording, which is not the purpose here. The helper also still catches only `std::invalid_argument`, so an exception of another type fails the test as it does now.

Accepted values need different treatment. They must not go through `network_of_cells` in this table, because the case of 2147483647 with counts stands for more than two thousand million links, and building that network would take gigabytes or be refused for memory. `check_cells` allocates nothing by contract, so it is the right function for them. What is missing is any look at its result: `EXPECT_NO_THROW` discards the totals, so a function returning zeros would satisfy it.

I therefore give each accepted row of the table the number of links it should produce. The shuffled matrix holds the values 3, 1, 2, -0.5, 0 and 1, and the loop replaces the fourth with 4 and the first with the value under test. Every accepted value in the table is non-zero, so five entries are cells and the explicit zero is not. Without counts that makes five links, whatever the weight.

With counts, the value 2147483647 gives 2147483647 + 1 + 2 + 4 + 1, which is 2147483655 links. Under the present lines this input passes as long as nothing is thrown, even if the sum had wrapped round in 32 bits. Under the new lines the total has to be exactly 2147483655, so a 32-bit sum fails. This is the most useful of the accepted cases, since the largest permitted cell is just where such a mistake would appear. `EXPECT_NO_THROW` stays around the call, so a throw is still reported as a failure of that case and the loop goes on.

The value table also has small holes of its own. Infinity is tried only without counts and negative infinity only with them, although the rule refuses both in either mode, so I add the two missing combinations. The value 2147483648 is tried only with counts. Without counts it is simply a large weight and makes one link, so I add it as an accepted value with five links in total.

Sizes and places have the same kind of hole. The present cases near the edge include a column of -1, but no column past the end and no negative row. Take a 2 x 2 matrix with its one cell in row 0 and column 2. A bound written as `column > columns` would accept it, and no present case would object. The new case expects the message for row 1, column 3, counted from 1. The negative row gives row 0, column 1 in the same way.

The limit on P + A is tested only far beyond it, with 2000000000 by 200000000 and with 2^40 rows. I add 2147483647 by 1, whose sum is exactly one too many, and 2^40 columns so that the other dimension is tried as well. The accepted side matters equally: 2147483646 by 1 sums to exactly 2147483647 and has to be allowed. I check that one through `check_cells` only, with its single cell in the last row, because row offsets for that many customers would be enormous. The table also gains a longer column list and a missing value beside the existing longer row list, since all three lengths have to agree.

Several of these rows now expect the same message, so a trace made of the message alone would no longer tell them apart. I put the index of the case in front of it. This changes only what a failing run prints.

Two further properties are worth pinning. In the first test the repeated cell is one link in the network, which holds four, while the totals count entries, so `check_cells` should report five cells and five links there. The other is the order of refusals: the header promises that the first refused cell is named. The shuffled matrix suits this, because its first entry is in row 3 and its second in row 1. With NaN in the first entry and infinity in the second, the message has to name row 3, column 2. Once the first entry is mended, it has to name row 1, column 3. I read "first" as the order in which the entries are given, which fits a check that allocates nothing and so cannot sort.

Finally, the file uses `std::int64_t` and `std::int32_t` without including `<cstdint>` itself. The cells header brings it in, so nothing is broken, but the new column of link counts leans on these types further and I include the header directly. All of this concerns the tests alone, and the library's behaviour does not change. If one of the new cases fails, the fault lies either in the library or in my reading of its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,24 @@
 //   r    .  3  -0.5
 const Cells kShuffled = {3, 3, {2, 0, 0, 2, 1, 0}, {1, 2, 0, 2, 1, 2}, {3, 1, 2, -0.5, 0, 1}};
 
+// The check alone and the network refuse the same cells, both with a
+// message that begins with `message`.
+void expect_refused(const Cells& cells, bool counts, const char* message) {
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network_of_cells" : "check_cells");
+    try {
+      if (network) {
+        network_of_cells(cells.web(), counts, "web");
+      } else {
+        vandrel::analysis::check_cells(cells.web(), counts, "web");
+      }
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+  }
+}
+
 TEST(Cells, NonZeroCellsAreLinksInColumnOrder) {
   // Without counts every non-zero cell is one link (the negative weight
   // too), the repeated cell once; suppliers are nodes 4..6.
@@ -40,6 +59,9 @@
   EXPECT_EQ(e.A, 3);
   EXPECT_EQ(e.offsets, (std::vector<std::int64_t>{0, 2, 2, 4}));
   EXPECT_EQ(e.partners, (std::vector<std::int32_t>{4, 6, 5, 6}));
+  const auto totals = vandrel::analysis::check_cells(kShuffled.web(), false, "web");
+  EXPECT_EQ(totals.cells, 5);
+  EXPECT_EQ(totals.links, 5);  // the repeated cell counted twice
 }
 
 TEST(Cells, WithCountsACellIsThatManyLinksAndEntriesAddUp) {
@@ -58,17 +80,21 @@
   const struct {
     double value;
     bool counts;
-    const char* message;  // "" : accepted
+    const char* message;     // "" : accepted
+    std::int64_t links = 0;  // of the whole matrix, when accepted
   } cases[] = {
       {nan, false, "web: row 3, column 2 (counted from 1) holds NA or NaN, which is no number of links"},
       {nan, true, "web: row 3, column 2 (counted from 1) holds NA or NaN, which is no number of links"},
       {inf, false, "web: row 3, column 2 (counted from 1) holds inf, which is no number of links"},
+      {inf, true, "web: row 3, column 2 (counted from 1) holds inf, which is no number of links"},
+      {-inf, false, "web: row 3, column 2 (counted from 1) holds -inf, which is no number of links"},
       {-inf, true, "web: row 3, column 2 (counted from 1) holds -inf, which is no number of links"},
       {-2, true, "web: row 3, column 2 (counted from 1) holds -2, a negative number of links"},
-      {-2, false, ""},
+      {-2, false, "", 5},
       {0.25, true, "web: row 3, column 2 (counted from 1) holds 0.25, which is no whole number of links"},
-      {0.25, false, ""},
-      {2147483647, true, ""},
+      {0.25, false, "", 5},
+      {2147483647, true, "", 2147483655},  // more than 32 bits hold
+      {2147483648.0, false, "", 5},
       {2147483648.0, true, "web: row 3, column 2 (counted from 1) holds 2147483648, more links than one pair may have"},
   };
   for (const auto& c : cases) {
@@ -77,16 +103,24 @@
     m.value[3] = 4;  // every other cell a count
     m.value[0] = c.value;
     if (*c.message == '\0') {
-      EXPECT_NO_THROW(vandrel::analysis::check_cells(m.web(), c.counts, "web"));
+      vandrel::analysis::CellTotals totals;
+      EXPECT_NO_THROW(totals = vandrel::analysis::check_cells(m.web(), c.counts, "web"));
+      EXPECT_EQ(totals.cells, 5);
+      EXPECT_EQ(totals.links, c.links);
       continue;
     }
-    try {
-      vandrel::analysis::check_cells(m.web(), c.counts, "web");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    expect_refused(m, c.counts, c.message);
   }
+}
+
+TEST(Cells, OfTwoBadCellsTheOneGivenFirstIsNamed) {
+  // The first entry is in row 3, the second in row 1.
+  Cells m = kShuffled;
+  m.value[0] = std::numeric_limits<double>::quiet_NaN();
+  m.value[1] = std::numeric_limits<double>::infinity();
+  expect_refused(m, false, "web: row 3, column 2 (counted from 1) holds NA or NaN");
+  m.value[0] = 3;
+  expect_refused(m, false, "web: row 1, column 3 (counted from 1) holds inf");
 }
 
 TEST(Cells, SizesAndPlacesOutsideTheNodeNumbersAreRefused) {
@@ -95,20 +129,27 @@
     const char* message;
   } cases[] = {
       {{2, 2, {2}, {0}, {1}}, "web: row 3, column 1 (counted from 1) is outside the 2 x 2 matrix"},
+      {{2, 2, {-1}, {0}, {1}}, "web: row 0, column 1 (counted from 1) is outside the 2 x 2 matrix"},
+      {{2, 2, {0}, {2}, {1}}, "web: row 1, column 3 (counted from 1) is outside the 2 x 2 matrix"},
       {{2, 2, {0}, {-1}, {1}}, "web: row 1, column 0 (counted from 1) is outside the 2 x 2 matrix"},
+      {{2147483647, 1, {0}, {0}, {1}}, "web: P + A may be at most 2147483647"},
       {{2000000000, 200000000, {0}, {0}, {1}}, "web: P + A may be at most 2147483647"},
       {{std::int64_t{1} << 40, 1, {}, {}, {}}, "web: P + A may be at most 2147483647"},
+      {{1, std::int64_t{1} << 40, {}, {}, {}}, "web: P + A may be at most 2147483647"},
       {{2, 2, {0, 1}, {0}, {1}}, "web: the cells' rows, columns and values differ in number"},
+      {{2, 2, {0}, {0, 1}, {1}}, "web: the cells' rows, columns and values differ in number"},
+      {{2, 2, {0}, {0}, {}}, "web: the cells' rows, columns and values differ in number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      network_of_cells(c.cells.web(), false, "web");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
+    expect_refused(c.cells, false, c.message);
   }
+  // P + A of exactly 2147483647 is fine; only checked, as the network's
+  // row offsets alone would take gigabytes.
+  const Cells largest = {2147483646, 1, {2147483645}, {0}, {1}};
+  const auto totals = vandrel::analysis::check_cells(largest.web(), false, "web");
+  EXPECT_EQ(totals.cells, 1);
+  EXPECT_EQ(totals.links, 1);
 }
 
 }  // namespace
